When the orientation step reads a line turned by 180 degrees and gets no text, that empty reading can still help turn an upright page, or replace a confidently read line on a turned page. Neither should happen, because recognised text is lost.

The orientation step compares two readings of a line by the log-probability of their greedy paths. `recognise` also reports that path for a cut-out that decodes to no text. Such a path can be very likely, because the network may be quite sure that every step is blank. A high `path` on a `LineReading` with empty `text` therefore does not mean that the line reads better that way, yet both the page vote and the final choice on a turned page treat it so.

Take a long line whose first reading scores 0.85 with path -5, and whose turned reading has no text and path -0.5. `vote.add` accepts the pair, since one score reaches 0.8, and gains 4.5 nats in favour of turning. That is more than the 3 nats `turn()` asks for, so this one line can turn an upright page. On a page that is turned, take a line first read with score 0.97 and path -4, whose turned reading is empty with path -0.3. `other_reading_wins(turned[i], first[i])` needs the first path to be 2 nats more likely, but it is 3.7 nats less likely, so the empty reading replaces good text.

For the vote, I skip a pair only when the likelier of its two readings has no text. Skipping every pair with an empty reading would be simpler, but it would discard sound evidence: if the first reading is empty with path -12 and the turned one is text with path -2, the 10 nats for turning are meaningful and still count. In the first example the vote stays at 0. For the choice on a turned page, an empty turned reading gives the path margin nothing useful to measure, so the first reading's score alone decides, against the existing `kLineMinScore` of 0.9. The line with 0.97 keeps its text, while poorly read noise still gives way to the empty reading.

I leave `PageVote` and `other_reading_wins` alone, because their documented rules are stated in paths and scores, and the existing tests call them with readings described by just those two values. A test should drive `orient_lines` with a recogniser that returns an empty, likely turned reading, and pin down both examples. It should also check that an unlikely empty first reading still counts towards turning the page.

@@ -111,8 +111,12 @@
     if (!page_reads_clearly(scores)) {
         PageVote vote;
         for (size_t k = 0; k < long_lines.size() && k < kMaxPageProbes; ++k) {
-            if (read_turned(rec, crops, {long_lines[k]}, turned, t) != 0) return -1;
-            vote.add(first[long_lines[k]], turned[long_lines[k]]);
+            const size_t i = long_lines[k];
+            if (read_turned(rec, crops, {i}, turned, t) != 0) return -1;
+            // A cut-out that decodes to no text can still have a very likely
+            // path, of blanks: that is no evidence for its orientation.
+            const LineReading& likelier = turned[i].path > first[i].path ? turned[i] : first[i];
+            if (!likelier.text.empty()) vote.add(first[i], turned[i]);
             if (vote.settled()) break;
         }
         turn_page = vote.turn();
@@ -127,7 +131,13 @@
         if (read_turned(rec, crops, rest, turned, t) != 0) return -1;
         // Every line is read both ways now: each keeps the page's
         // orientation unless its first reading is clearly the better one.
-        for (size_t i : lines) use_turned[i] = turned[i].read() && !other_reading_wins(turned[i], first[i]);
+        // Against a turned reading without text, whose path of blanks may be
+        // the likelier one, the first reading's score alone decides.
+        for (size_t i : lines) {
+            const bool first_wins = turned[i].text.empty() ? first[i].score >= kLineMinScore
+                                                           : other_reading_wins(turned[i], first[i]);
+            use_turned[i] = turned[i].read() && !first_wins;
+        }
         return 0;
     }
 
